ReadIotFrame can leave the caller's IotFrame in a mixed state. If the payload read fails after the head has passed its checks, the frame holds the new head beside the previous payload. After a successful read with a shorter or empty payload, the end of rawdata still holds bytes of the earlier frame. Code that reuses a frame can then take old data for new. A read that throws should leave the caller's frame as it was, and a successful read should leave zeros behind the payload. Return values, exceptions and time-outs stay the same.

ReadIotFrame reads the 24-byte head, runs CheckIotHead on it, and then assigns `frame.head = head` immediately. The payload is read after that, and a memcpy puts it into `frame.rawdata`. The caller's frame is therefore updated in two steps, and the call between them, `conn.readExact(size, deadline)`, is one that can fail. It throws ReadTimeout, ConnectionClosed or another NetError when the payload does not arrive.

When it throws, the first step has already happened. The frame then has the new head, including its fid and its data size, while `rawdata` still holds the payload of the previous successful read. Nothing in the frame shows that the two halves do not belong together. A handler that catches a ReadTimeout and looks at its frame again would find a head that passed every check and describes bytes it never came with.

The second weakness needs no failure at all. The memcpy writes exactly `size` bytes, and when `size` is 0 the block is skipped entirely. Whatever an earlier, longer frame left behind the new payload stays in the buffer. The head does state the right length, so code that cuts its view to `dataSize()` is safe, but code that looks at a fixed range of `rawdata` mixes two frames without any sign of it.

The identification payload shows the effect well, because its fields sit at fixed positions. Suppose one IotFrame first receives a payload with the name "gateway-7" in bytes 5..13 and the firmware "V2.10" from byte 21. The same frame then receives a 10-byte payload whose bytes 5..9 are "north". Under the present lines, bytes 10..13 still hold "ay-7" and the firmware bytes are untouched. A view of the buffer that reaches past the tenth byte, through the firmware field, decodes to the name "northay-7" with firmware "V2.10". With the rest of the buffer zeroed, the same view gives "north" and an empty firmware, which is what the comment in ParseIotIdentPayload already promises for a 10-byte payload.

For the failing case, take a frame that holds a complete 36-byte payload, and a next head that announces 200 bytes. The peer sends 50 of them and closes the connection. Today the exception leaves `frame.head.dataSize()` at 200 over a buffer whose first 36 bytes are the old payload. With the new order, the exception passes through before anything has been stored, so the size is still 36 and the bytes still match it.

The cure for the first weakness is ordering. `readExact` already returns its own QByteArray, so the payload can stay in a local variable until it is complete, at no extra copy. Only then do the head and the payload go into the frame. I put that step into a small helper, StoreIotFrame, in the anonymous namespace. It consists of an assignment, a memcpy and a memset, so nothing in it throws, and both guarantees can be read in one place.

I considered clearing the frame at the start of ReadIotFrame instead. That would also remove the old bytes, but a failed read would then destroy the caller's last good frame, and a failed head check would do the same. Keeping the earlier frame whole is the more useful result, and it is closer to today's behaviour, because a failure in the head read or in CheckIotHead already leaves the frame alone. Only the payload failure is out of line. Another way would be to make ParseIotIdentPayload stricter about length, but the parser receives only a view and cannot tell which of its bytes are old.

Zeroing the rest of the buffer adds a size calculation, `sizeof frame.rawdata - used`, which would wrap around if `used` were larger than the buffer. CheckIotHead rejects any size above `kIotMaxDatasize` before the payload is read, so this depends on the buffer holding at least that many bytes. The comment there speaks of 1000 bytes, but a comment does not stop someone from changing one of the two values. A static_assert beside the helper ties them together at compile time. The helper also skips the memcpy for an empty payload, since an empty view may carry a null pointer and memcpy must not be given one. The memset then covers the whole buffer.

Several things deliberately stay as they are. The head and the payload still share one deadline, `setReadTimeout` is still called first, and the function still returns `kIotHeadSize + size`. The same exceptions leave it under the same conditions. Filling at most the whole fixed buffer once per frame costs very little next to a socket read.

A caller can notice two differences: the frame after a payload read that throws, and the bytes behind the payload after a read that succeeds. I should still check that no handler reads an earlier identification out of `rawdata` after a later frame with an empty payload has gone into the same object. That would probably be an accident rather than a design, since the head by then describes the later frame, but it is the one use that would see a change.

Some comments have to follow. The description at the top says the payload is read into the frame's fixed buffer, which is no longer the direct route. The comment in CheckIotHead names ReadIotFrame as the function that copies the payload, and that becomes StoreIotFrame. ParseIotIdentPayload can now say that zeroed bytes and missing bytes decode alike, and ReadIotFrame deserves a short statement of what it guarantees about its frame argument.

A test should use one IotFrame over a connected socket pair. It should read a long payload and then a short one, and check that every byte of `rawdata` from the short size onwards is zero; a third frame with size 0 should leave the whole buffer zero. For the failure, it should send a valid head with only part of its payload and close the peer, expect ConnectionClosed, and compare both the head and `rawdata` with copies taken before the call. The same comparison after a ReadTimeout covers the other common way for the payload to go missing.

@@ -1,10 +1,13 @@
 /*
  * Reads, checks and answers the gateway's 24-byte frame head, and decodes the identification
  * payload that follows it. ReadIotFrame takes the head off the connection, and CheckIotHead tests
- * its size, function and CRC in that order. Only after those checks is the payload read into the
- * frame's fixed buffer. A reply reuses the request head with a new fid, a zero payload length and
- * a CRC recomputed over the first 22 bytes. The head is copied to and from raw bytes directly, so
- * its layout must match the wire, which the header's static_assert on its size backs.
+ * its size, function and CRC in that order. Only after those checks is the payload read, and only
+ * when it has arrived whole do head and payload go into the caller's frame together, with the
+ * fixed buffer zeroed behind the payload. So the head and the bytes of a frame always belong
+ * together, and a read that throws leaves the caller's frame as it was. A reply reuses the request
+ * head with a new fid, a zero payload length and a CRC recomputed over the first 22 bytes. The head
+ * is copied to and from raw bytes directly, so its layout must match the wire, which the header's
+ * static_assert on its size backs.
  */
 #include "link/iotframe.h"
 
@@ -21,6 +24,23 @@
 QString Latin1Field(QByteArrayView field) {
     const qsizetype end = field.indexOf('\0');
     return QString::fromLatin1(end < 0 ? field : field.first(end));
+}
+
+// StoreIotFrame zeroes what a payload leaves free in rawdata, so the buffer must hold the largest
+// payload that CheckIotHead lets through.
+static_assert(sizeof(IotFrame::rawdata) >= size_t(kIotMaxDatasize),
+              "rawdata must hold the largest payload");
+
+// Puts a checked head and its complete payload into the frame. Nothing here throws, so the frame
+// never holds the head of one frame and the payload of another. The bytes behind the payload
+// become 0, whatever an earlier, longer frame left there.
+void StoreIotFrame(IotFrame& frame, const IotFrameHead& head, QByteArrayView payload) {
+    // At most kIotMaxDatasize, because CheckIotHead has passed the head.
+    const size_t used = size_t(payload.size());
+    frame.head = head;
+    // An empty view may have a null data pointer, which memcpy must not get.
+    if (used != 0) std::memcpy(frame.rawdata, payload.data(), used);
+    std::memset(frame.rawdata + used, 0, sizeof frame.rawdata - used);
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
 
 void CheckIotHead(const IotFrameHead& head) {
     // Checking the size first guarantees that the payload fits rawdata's 1000 bytes before
-    // ReadIotFrame copies it.
+    // ReadIotFrame reads it and StoreIotFrame copies it.
     if (head.dataSize() > kIotMaxDatasize) throw FrameError("Client IMHead DataSize Error");
     switch (head.fid) {
         case IotfidIdent:
@@ -86,7 +106,8 @@
     IotIdentInfo info;
     // Reading past the end gives 0 and textAt clips the field, so a short payload leaves later
     // fields 0 or empty; a 10-byte payload, for example, gives hostName from bytes 5..9 and an
-    // empty firmware.
+    // empty firmware. Zero bytes decode the same way as missing ones, so a view that runs on into
+    // the zeroed rest of a frame's rawdata gives the same fields as one cut to the payload.
     auto byteAt = [&](qsizetype i) -> uint8_t {
         return i < payload.size() ? uint8_t(payload[i]) : 0;
     };
@@ -105,19 +126,21 @@
     return info;
 }
 
+// Returns the bytes taken off the connection, head included. The frame is written only when the
+// whole frame has arrived: if a read or a head check throws, it keeps its earlier head and payload.
+// After a successful read, rawdata is 0 from the end of the payload to the end of the buffer.
 int ReadIotFrame(platform::TcpConnection& conn, IotFrame& frame, int timeoutMs) {
     conn.setReadTimeout(timeoutMs);
     // Head and payload share one deadline: a slow peer cannot double the time-out.
     const platform::Deadline deadline = platform::DeadlineIn(timeoutMs);
     const IotFrameHead head = IotFrameHead::fromBytes(conn.readExact(kIotHeadSize, deadline));
     CheckIotHead(head);
-    frame.head = head;
     const int size = head.dataSize();
-    if (size != 0) {
-        const QByteArray data = conn.readExact(size, deadline);
-        // size is at most kIotMaxDatasize here, because CheckIotHead has already passed.
-        std::memcpy(frame.rawdata, data.constData(), size_t(size));
-    }
+    // The payload stays in a local until it is complete, because readExact throws on a time-out or
+    // a closed connection and the caller's frame must not have changed by then.
+    QByteArray payload;
+    if (size != 0) payload = conn.readExact(size, deadline);
+    StoreIotFrame(frame, head, payload);
     return kIotHeadSize + size;
 }
 
